The desktop benchmarks report only averages over a run: the mean time of a frame and, for the window runs, the frame rate. A player notices the single frame that stutters, and an average over 600 frames hides it, so a change that introduces hitches can look harmless. Besides today's figures, each run should report its typical frame, its near-worst frame and its slowest frame, and say which frame was the slowest, in the time unit that the run already uses. The window runs should also say how many frames took longer than a sixtieth of a second.

Both benchmark bodies run a level for a fixed 600 iterations and leave the timing entirely to the benchmark library. The library divides the total by the number of iterations, so what comes out is a mean. `windowFrames` adds an `fps` counter, but that is the same mean turned upside down, and the `width` and `height` counters only describe the picture. `engineFrames` adds no counter at all. Nothing in either function knows how long any single frame takes.

That matters because the loop body is a game frame. Suppose a window run has 594 frames of 10 ms and six of 100 ms. The total is 6540 ms, so the present output is a mean of 10.9 ms and an `fps` of about 92, which looks comfortable. A player would see six clear hitches in ten seconds. The engine's own part has the same blind spot: 599 frames of 50 µs and one of 2000 µs average 53.25 µs, which is easily taken for noise.

The library can repeat a benchmark and report statistics over the repetitions, but that does not help here. Each repetition contributes one mean, so a percentile over repetitions is a percentile of means. Making every frame its own repetition would be worse, because each one would set up the level again and the drive along the course would never get beyond its first frame. The individual times have to be taken inside the loop.

I therefore add a small class, `FrameTimes`, that runs a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference. Both loops hand it their whole body, steering included. The autopilot's decision is already inside the measured loop today, so leaving it out would make the new figures describe something slightly different from the mean printed beside them. A steady clock is the right one, since a correction of the system time must not appear as a slow frame.

Measuring must not disturb what is measured. Two clock reads per frame are negligible against a rendered frame and probably very small against an engine frame, which is reported in microseconds. The list of times is a bigger risk, because a growing vector reallocates now and then. Its constructor reserves room for the full run, and the value is stored after the second clock read, so the bookkeeping is never part of a recorded frame. Sorting and counting happen after the loop, when the library has stopped its timer, so the existing mean does not pay for them.

The reservation and the two `Iterations(600)` calls have to agree, so the number becomes one constant, `kFrames`. At a delta of 1/60 s it still means ten seconds of driving, and the remark about staying well before any course's goal moves to the constant with it. The benchmark names and registrations stay as they are, as do the iteration count and the units. Someone comparing with earlier output still finds the same rows and the same `fps`, `width` and `height` counters.

For the summary I choose the median, the 99th percentile and the maximum. The median says what a usual frame costs without being pulled up by hitches. The maximum catches a single bad frame, but it is also the figure most exposed to interference from the rest of the machine. The 99th percentile sits between them: with 600 frames it is the 594th in ascending order, so six frames rank above it, and a moderate number of slow frames moves it while one accident does not.

The percentile uses the nearest-rank rule in whole numbers: multiply the percentage by the count, divide by 100 rounding up, and subtract one for the index. For 600 frames this gives rank 594 for the 99th percentile and rank 300 for the median. For a single frame it gives rank 1 for both, so the index stays valid for any run with at least one frame. Interpolating between neighbours would add code and would produce a time that no frame took.

I also report the position of the slowest frame, counted from 1. The window runs fix the delta at `kDelta`, the engine runs pass `kDelta` to `runFrame`, and the autopilot drives the same course, so frame 240 should be the same moment of the level in every run. If the slowest frame keeps landing at about the same number, the cause is probably something in the level at that point. If it wanders, it is more likely the machine. The position has to be found in the list in its original order, so `report` sorts a copy. When several frames tie, the first one is named.

The window runs get one more figure, `late_frames`, the number of frames that took longer than `kDelta`. With a fixed delta `DesktopGame` does not wait between frames, so a recorded time is the work itself and not pacing, and comparing it with a sixtieth of a second makes sense. I leave this counter out of `engineFrames`, because the engine is only a part of a frame and the full budget would be the wrong limit for it. A slow software renderer may well make every window frame late, and that is a fair answer too.

Units follow each benchmark's own: milliseconds for the window, microseconds for the engine. The unit is in the counter's name, as in `p99_ms` and `p99_us`, because the library prints counters without a unit and a bare number next to the time column would be ambiguous. `report` takes the duration type as a template argument and converts through `std::chrono`, so no conversion factor is written by hand.

With the first example the window run now also shows `median_ms` 10, `p99_ms` 10, `slowest_ms` 100 and `late_frames` 6, with `slowest_frame` at the first of the six. The 99th percentile stays at 10 there because exactly six frames are slow; a seventh would raise it to 100. The engine example shows `median_us` 50, `p99_us` 50 and `slowest_us` 2000, which points straight at the frame that the 53.25 µs mean buries.

When there is no display, `windowFrames` returns before any frame runs, so `report` is not reached with an empty list. There is no pass or fail here to pin down in a test. What is worth checking by hand is that the median lies near the library's mean in a smooth run, and that `slowest_ms` is never below `p99_ms`. The comment at the top should mention the new figures, and the benchmark section of the desktop documentation still has to be checked for a list of counters.

@@ -1,12 +1,19 @@
 // Frames of the busiest levels in the window at 1280 × 720, under the renderer that SDL's OpenGL ES
 // context gives (Mesa's software renderer where there is no graphics card), and the engine's own part
 // of a frame (game logic and physics) in the same level without a window. The autopilot drives the
-// player's car along the level's course, so the physics and the picture move as in play. Needs a
+// player's car along the level's course, so the physics and the picture move as in play. Beside the
+// mean, each run reports its median, 99th-percentile and slowest frame, and which frame the slowest
+// was; the runs in the window also count the frames longer than a sixtieth of a second. Needs a
 // display of at least 1280 × 720 (docs/desktop.md, "Benchmark"):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/carsim_desktop_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/program.h"
@@ -18,7 +25,12 @@
 namespace carsim {
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 constexpr float kDelta = 1.0f / 60.0f;
+// The frames of each run: ten seconds of driving, well before any course's goal.
+constexpr int kFrames = 600;
 constexpr Resolution kPicture{1280, 720};
 
 struct Level {
@@ -81,6 +93,46 @@
     Autopilot autopilot_;
 };
 
+// How long each frame of a run takes, since the run's mean hides the frames that stutter.
+class FrameTimes {
+public:
+    FrameTimes() { taken_.reserve(kFrames); }  // no frame pays for the list's growth
+    // Runs `frame` and keeps how long it took.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        taken_.push_back(end - start);
+    }
+    // Adds the run's counters, in `Unit`, whose short name ends theirs; frames count from 1. At least
+    // one frame must have run.
+    template <class Unit>
+    void report(benchmark::State& state, const std::string& unitName) const {
+        std::vector<Clock::duration> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + unitName] = Unit(percentile(sorted, 50)).count();
+        state.counters["p99_" + unitName] = Unit(percentile(sorted, 99)).count();
+        state.counters["slowest_" + unitName] = Unit(sorted.back()).count();
+        const auto slowest = std::max_element(taken_.begin(), taken_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - taken_.begin() + 1);
+    }
+    // How many frames took longer than `limit`.
+    double longerThan(std::chrono::duration<double> limit) const {
+        return static_cast<double>(std::count_if(
+            taken_.begin(), taken_.end(), [limit](const auto& taken) { return taken > limit; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank: the shortest time that `percent` of the frames did not exceed.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> taken_;  // in the order of the frames
+};
+
 void windowFrames(benchmark::State& state, const Level& level) {
     if (const auto noDisplay = startVideo()) {
         state.SkipWithError(("needs a display (run it under xvfb-run): " + *noDisplay).c_str());
@@ -94,34 +146,43 @@
         options.stayWindowed = true;
         DesktopGame game(session.engine(), options);
         game.playFrame();  // the window takes the picture's size
+        FrameTimes times;
         for (auto _ : state) {
-            session.steer();
-            game.playFrame();
+            times.time([&] {
+                session.steer();
+                game.playFrame();
+            });
         }
         const Resolution window = game.window().drawableSize();
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["width"] = window.width;
         state.counters["height"] = window.height;
+        times.report<Milliseconds>(state, "ms");
+        state.counters["late_frames"] = times.longerThan(std::chrono::duration<double>(kDelta));
     }
     SDL_Quit();
 }
 
 void engineFrames(benchmark::State& state, const Level& level) {
     Session session(level);
+    FrameTimes times;
     for (auto _ : state) {
-        session.steer();
-        session.engine().runFrame(kDelta);
+        times.time([&] {
+            session.steer();
+            session.engine().runFrame(kDelta);
+        });
     }
+    times.report<Microseconds>(state, "us");
 }
 
-// Each runs 600 frames: ten seconds of driving, well before any course's goal. The frame rate counts
-// frames a second of real time.
+// The frame rate counts frames a second of real time. The units are those of the frame times that the
+// runs report.
 void windowArguments(benchmark::internal::Benchmark* b) {
-    b->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+    b->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 void engineArguments(benchmark::internal::Benchmark* b) {
-    b->Iterations(600)->Unit(benchmark::kMicrosecond);
+    b->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK_CAPTURE(windowFrames, city_mission10, kCityMission10)->Apply(windowArguments);
 BENCHMARK_CAPTURE(windowFrames, mission8, kMission8)->Apply(windowArguments);
